The encoder benchmark always measures both the typical and the dense text at every size, up to 64 MiB, and ignores its command line. Someone tuning for one kind of text has to wait for the other as well. Let a single optional argument, `typical` or `dense`, restrict the run to that kind. Any other arguments should fail with a message before measuring. Without arguments, the run stays as it is.

At present `main` takes no parameters and ends in two loops over `sizes`, one passing `typical_output` to `measure` and the other `dense_output`. Every run therefore prints six rows, and each kind includes a 64 MiB text measured for 4 rounds. If I change how the encoders treat rewritten characters, the dense rows are the ones I want, yet the three typical rows always come first. The cause is simply that the kinds are hard-coded as two statements, so there is nothing to select from.

I put the kinds in a small table next to `sizes`, each row holding the name and the function that makes the text. One nested loop then replaces the two separate ones, and the same table serves for selecting, validating and listing the accepted names. Wrapping each existing loop in its own `if` would be shorter, but the names would then be repeated in the check and in the error message, and those copies could drift apart. I also considered limiting the run by size, but the header comment says that flat figures across sizes show linearity, so a restricted run should still cover all three sizes.

With no argument, `selected` is true for both rows of the table. The order stays typical and then dense, each from 1 KiB up to 64 MiB, with the same names and round counts passed to `measure`. With `dense`, the present program ignores the word and prints all six rows, whereas the new one skips the typical row of the table and prints three. With a misspelling such as `dens`, the present program again prints six rows. The new one prints the accepted names to stderr and returns 2.

The check has to come before any measuring, because a typo should not cost a long run or end in silence with a success code. More than one argument is refused too, since quietly using only the first would mislead. An empty argument matches neither name, so it is also refused rather than taken as "everything". The comparison goes through `std::string_view`, because comparing `argv[1]` with a `const char*` directly would compare pointers. Testing `argc < 2` also covers an `argc` of zero, so `argv[1]` is never read when it is absent. The one difference for existing invocations is that stray arguments, which are ignored today, are now an error.

The header comment needs a sentence about the argument, since it is where a reader learns what the program measures. No new include is needed: `std::none_of` comes from `<algorithm>`, which the file probably already includes for `std::max`. A check of this should pin down six rows in the present order without arguments, three rows for each accepted name, and exit code 2 with no rows on stdout for an unknown name or for two arguments. The throughput figures themselves vary by machine and should not be asserted.

@@ -6,6 +6,10 @@
 // the line and the document allocate afresh each time, as a run does, and
 // also pay for first touching that memory. Flat figures across sizes show
 // the encoders are linear.
+//
+// Measures every kind of output, or the one kind that the only argument
+// names: "typical" or "dense". Any other arguments are refused with exit
+// code 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -117,13 +121,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr std::size_t kKiB = 1024, kMiB = 1024 * 1024;
     const struct {
         std::size_t size;
         int rounds;
     } sizes[] = {{kKiB, 20000}, {kMiB, 30}, {64 * kMiB, 4}};
-    for (const auto& s : sizes) measure("typical", typical_output(s.size), s.rounds);
-    for (const auto& s : sizes) measure("dense", dense_output(s.size), s.rounds);
+    const struct {
+        const char* name;
+        std::string (*make)(std::size_t size);
+    } kinds[] = {{"typical", typical_output}, {"dense", dense_output}};
+
+    const auto selected = [&](const char* name) { return argc < 2 || std::string_view(argv[1]) == name; };
+    const bool unknown =
+        std::none_of(std::begin(kinds), std::end(kinds), [&](const auto& k) { return selected(k.name); });
+    if (argc > 2 || unknown) {
+        std::fputs("expected at most one argument, the kind of output to measure:", stderr);
+        for (const auto& k : kinds) std::fprintf(stderr, " %s", k.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+
+    for (const auto& k : kinds) {
+        if (!selected(k.name)) continue;
+        for (const auto& s : sizes) measure(k.name, k.make(s.size), s.rounds);
+    }
     return 0;
 }
